The delete tests don't cover the window's second delete command, which deletes only the selected pages. No test picks some of the pages by name and checks that just those go. Please cover a selection given out of list order, a selection naming a page that has already gone or the same page twice, and an empty selection. In each case the rest of the work folder should be shown to stay as it was, file contents included. The test with names leading out of the folder should make that same check, because its count alone wouldn't reveal a wrongly deleted file.

DeleteFiles serves two commands: deleting everything that ListFolderFiles reported, and deleting the selection, where the window passes the labels of the selected pages. The test with the odd names passes eight names, most of which must be passed over, and expects a count of 1 for link.bmp. That is about names that are refused, not about a user choosing some ordinary pages and keeping the others. The selection case deserves its own tests, since its main risk is losing a page the user did not choose.

The count is a weak witness for that risk. Suppose DeleteFiles removed link.bmp, also removed 00001.bmp by mistake, and still returned 1. The line that expects 1 would pass, and so would the next one, which reads the outside file and finds "the user's". What needs comparing is the state of the folder before and after the call, not only the number that the function reports about itself.

The test support header already declares FolderContents, which maps each entry of a folder to its content and gives a sub-folder the content "<folder>". FileNames would be simpler, but it returns only the names of files, so it would miss a file whose bytes had changed and a sub-folder that had vanished. I therefore compare the full maps. Since the fixture will name the QMap type itself, I include QMap directly instead of relying on the support header to bring it in.

Several tests need the same expectation: what the folder holds now, less the chosen names. I put that in a small fixture method, ContentsWithout, which takes the map and removes the given keys. It has to be called before the deletion, because afterwards it would describe the result instead of the expectation. Removing a key that is not in a QMap does nothing, so the same method also serves a selection with a stale or repeated name. Writing out the expected map by hand in each test would be longer and would have to follow every change to the fixture's files.

The plain selection is SCAN.BMP followed by 00001.bmp, which is deliberately not the order of the page list. DeleteFiles should return 2, and the folder should equal the earlier map without those two keys. Listing the folder again should then give 00002.bmp as its only page, which ties the result to what the rebuilt list would show. Using SCAN.BMP also covers a page with an upper-case extension.

A selection can be out of date, because a page may disappear between the rebuild of the list and the command. I use gone.bmp, 00002.bmp, 00002.bmp and 00001.bmp. The missing name comes first on purpose: if the loop stopped at the first failure, nothing would be deleted, and the test would notice. In the existing list of odd names gone.bmp comes last, so that list cannot show whether a missing file stops the work. The repeated 00002.bmp can be deleted only once, so the expected count is 2, not 3 or 4. This follows from the documented contract that failed deletions are passed over and the result is the number of files deleted.

An empty selection should return 0 and leave the map unchanged. It is a small case, but it guards against an empty list ever being taken to mean every file, which would be the worst possible reading for a delete command.

In the test with the odd names I take the expected map just before the call, without link.bmp, and compare it right after the count. With the faulty behaviour described above, the count would still be 1, but the comparison would fail because 00001.bmp would be missing. The existing checks stay, since the folder's map says nothing about the file outside it. I leave out a deletion that fails for lack of permission, because a run as root would probably succeed at it and the expected count would then depend on who runs the tests.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -28,6 +29,16 @@
         ASSERT_TRUE(WriteFile(work + "/sub/inner.txt", "kept"));
         outside = root.filePath("outside.txt");
         ASSERT_TRUE(WriteFile(outside, "the user's"));
+    }
+
+    // What the work folder holds now, contents included, less the named entries. Taken before a
+    // deletion, it is what has to be left when exactly those names go.
+    QMap<QString, QByteArray> ContentsWithout(const QStringList& names) const
+    {
+        QMap<QString, QByteArray> contents = FolderContents(work);
+        for (const QString& name : names)
+            contents.remove(name);
+        return contents;
     }
 
     QTemporaryDir root;
@@ -65,6 +76,35 @@
     EXPECT_TRUE(QFile::exists(work + "/sub/inner.txt"));
 }
 
+TEST_F(PageDeletionTest, DeletesTheSelectedPagesAndLeavesTheRest)
+{
+    // Not in the order of the list: a selection may come in any order.
+    const QStringList selected{"SCAN.BMP", "00001.bmp"};
+    const QMap<QString, QByteArray> left = ContentsWithout(selected);
+    EXPECT_EQ(DeleteFiles(work, selected), 2);
+    EXPECT_EQ(FolderContents(work), left);
+    const std::optional<FolderFiles> files = ListFolderFiles(work);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->pages, QStringList{"00002.bmp"});
+}
+
+TEST_F(PageDeletionTest, ASelectionOutOfDateStillDeletesThePagesThatAreThere)
+{
+    // The missing page comes first, so that stopping at it would show. The page named twice can
+    // go only once, hence the count of 2.
+    const QStringList selected{"gone.bmp", "00002.bmp", "00002.bmp", "00001.bmp"};
+    const QMap<QString, QByteArray> left = ContentsWithout(selected);
+    EXPECT_EQ(DeleteFiles(work, selected), 2);
+    EXPECT_EQ(FolderContents(work), left);
+}
+
+TEST_F(PageDeletionTest, AnEmptySelectionDeletesNothing)
+{
+    const QMap<QString, QByteArray> before = FolderContents(work);
+    EXPECT_EQ(DeleteFiles(work, QStringList()), 0);
+    EXPECT_EQ(FolderContents(work), before);
+}
+
 TEST_F(PageDeletionTest, NamesThatLeadOutOfTheFolderAreNeverFollowed)
 {
     ASSERT_EQ(::symlink(outside.toLocal8Bit().constData(), (work + "/link.bmp").toLocal8Bit().constData()),
@@ -72,7 +112,9 @@
     // Only link.bmp may go, hence the count of 1. The other names lead elsewhere, mean a folder,
     // or, like gone.bmp, match no file.
     const QStringList names{"../outside.txt", "", ".", "..", "sub", "sub/inner.txt", "link.bmp", "gone.bmp"};
+    const QMap<QString, QByteArray> left = ContentsWithout({"link.bmp"});
     EXPECT_EQ(DeleteFiles(work, names), 1);
+    EXPECT_EQ(FolderContents(work), left);
     EXPECT_EQ(ReadFile(outside), "the user's"); // the link went, not what it points to
     // QFileInfo::exists follows links, and the target was just read, so false here means that the
     // link itself is gone.
